The post-processor tests compare only parts of each encoding, so a wrong result can pass. The RoBERTa test looks at spans alone and would accept `<s>` and `</s>` in each other's place. The BERT test ignores type ids and skips the spans when special tokens are left out. The template test skips those spans too, and none of the three looks at the attention mask. Have these tests check ids, type ids, attention mask and spans for the texts they already encode, with and without special tokens. Existing expectations must stay, and the tokenizer itself must not change.

An `Encoding` has four fields: `ids`, `attention_mask`, `type_ids` and `offsets`. The tests that encode text pick a few of these by hand, and a different few each time. What a test does not compare it silently accepts, so a post-processor could return a wrong encoding while its own test stays green.

The RoBERTa loop has the largest gap. Both of its checks read only `.offsets`, although the processor it builds has `</s>` with id 4 as `sep` and `<s>` with id 3 as `cls`. Both special tokens get the span 0 to 0, so the spans cannot tell one from the other. The test proves that something with an empty span stands at either end, but not what it is.

Take `U" ab "` with both flags true. The correct ids with special tokens are 3, 1, 2, 4 and the spans are 0 to 0, 0 to 2, 2 to 3 and 0 to 0. If the processor swapped `sep` and `cls`, the ids would be 4, 1, 2, 3 and the spans would be exactly the same. The present comparison with `with_special` passes in both situations. Once the ids are compared as well, the swapped result fails because 3, 1, 2, 4 is expected.

The BERT test does compare ids, so it would catch such a swap, but it never reads `type_ids`. For `U"c ab "` a result with types 0, 0, 0, 0, 1 would pass today. I want five zeros there, and three zeros when the special tokens are left out. The call with `false` also compares ids only, so nothing pins the spans 0 to 1, 1 to 3 and 3 to 5 for it. The template test has the same hole: `bare` is compared by ids and types, and its spans 0 to 2 and 2 to 4 go unchecked.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats the pattern that caused the gaps, because each test would again choose its own fields. One small function that takes the encoding and the expected ids, types and spans makes it impossible to omit one of them at a call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single failure still shows the remaining fields. The drawback is that a failure is then reported at a line inside the function. Each call therefore passes a short description, which is streamed into every message, and the RoBERTa loop puts `c.flags` into it as it does now.

The attention mask needs no parameter of its own. The tokenizer header states that padding and truncation are always off, so every token that comes out is a real one and its mask value should be 1. The function can build the expected mask from the number of expected ids. This also catches a processor that adds special tokens to `ids` but forgets to extend the mask.

In the RoBERTa table each row needs its ids next to its spans. They follow from what the tests already state: `U" ab "` is covered by `" a"` and `"b "`, which are 1 and 2, and `U"c ab "` puts `c`, which is 5, in front. Trimming moves spans and must not touch ids, so both rows with `U" ab "` expect 1, 2, and both with `U"c ab "` expect 5, 1, 2, whatever the flags are. Writing the ids per row is clearer than deriving them from the text in the loop.

For the call with special tokens, the loop already builds its expected spans by wrapping `c.offsets`. I build the expected ids in the same way, with 3 in front and 4 at the end. The comment there speaks only of spans, so it has to mention the ids and the type as well. The expected types are zeros of matching length, since a single text has type 0 under this processor and its special tokens share it.

The template test keeps its distinctive types: 0, 1, 1, 2, 2 with special tokens and 1, 1 without. That is why the types remain an explicit argument and do not default to zero. A default would suit BERT and RoBERTa, but it would let a future template case forget the very field that matters most for it. The comment about the template not being bypassed remains true, and the call below it now pins the spans as well.

All values that are compared today are still compared against the same expectations. The zeros for BERT and RoBERTa and the ones in the mask are among the expectations that no present check confirms. They match how a single unpadded text is normally encoded, so the tokenizer probably satisfies them already, but running the tests has to confirm it. Should one of them fail, that would point to a defect in the processor, not to a reason for dropping the check.

@@ -16,6 +16,17 @@
 using Ids = std::vector<std::int64_t>;
 using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Compares every field of an encoding, so that no test can pass on a part of it. Padding is always
+// off, hence the attention mask is 1 for each id. The text in `what` tells the calls of one test
+// apart when a check fails.
+void expect_encoding(const Encoding& e, const Ids& ids, const Ids& type_ids,
+                     const Offsets& offsets, const std::string& what) {
+  EXPECT_EQ(e.ids, ids) << what;
+  EXPECT_EQ(e.attention_mask, Ids(ids.size(), 1)) << what;
+  EXPECT_EQ(e.type_ids, type_ids) << what;
+  EXPECT_EQ(e.offsets, offsets) << what;
+}
+
 // Pieces with blanks in them (" a", "b "), as sentencepiece vocabularies
 // hold them.
 Tokenizer with_processor(const std::string& processor) {
@@ -33,10 +44,11 @@
   // The letter a has no entry of its own, so the text can be covered without the unknown token
   // only as c, " a" and "b ", at 0 to 1, 1 to 3 and 3 to 5. The wrapping tokens stand for no text
   // and get the empty span 0 to 0.
-  const Encoding e = t.encode(U"c ab ");
-  EXPECT_EQ(e.ids, (Ids{3, 5, 1, 2, 4}));
-  EXPECT_EQ(e.offsets, (Offsets{{0, 0}, {0, 1}, {1, 3}, {3, 5}, {0, 0}}));
-  EXPECT_EQ(t.encode(U"c ab ", false).ids, (Ids{5, 1, 2}));
+  // A single text is of type 0 throughout, the wrapping tokens included.
+  expect_encoding(t.encode(U"c ab "), Ids{3, 5, 1, 2, 4}, Ids{0, 0, 0, 0, 0},
+                  Offsets{{0, 0}, {0, 1}, {1, 3}, {3, 5}, {0, 0}}, "with special tokens");
+  expect_encoding(t.encode(U"c ab ", false), Ids{5, 1, 2}, Ids{0, 0, 0},
+                  Offsets{{0, 1}, {1, 3}, {3, 5}}, "without special tokens");
 }
 
 TEST(Processors, RobertaProcessingTrimsBlanksOffTheSpans) {
@@ -46,26 +58,36 @@
   const struct {
     const char* flags;
     std::u32string text;
-    Offsets offsets;  // without special tokens
+    // Both without special tokens. The ids depend on the text alone, never on the flags.
+    Ids ids;
+    Offsets offsets;
   } cases[] = {
       // The one blank a first token has because of add_prefix_space stays.
-      {R"("trim_offsets":true,"add_prefix_space":true)", U" ab ", {{0, 2}, {2, 3}}},
-      {R"("trim_offsets":true,"add_prefix_space":true)", U"c ab ", {{0, 1}, {2, 3}, {3, 4}}},
-      {R"("trim_offsets":true,"add_prefix_space":false)", U" ab ", {{1, 2}, {2, 3}}},
-      {R"("trim_offsets":false,"add_prefix_space":true)", U"c ab ", {{0, 1}, {1, 3}, {3, 5}}},
+      {R"("trim_offsets":true,"add_prefix_space":true)", U" ab ", {1, 2}, {{0, 2}, {2, 3}}},
+      {R"("trim_offsets":true,"add_prefix_space":true)", U"c ab ", {5, 1, 2},
+       {{0, 1}, {2, 3}, {3, 4}}},
+      {R"("trim_offsets":true,"add_prefix_space":false)", U" ab ", {1, 2}, {{1, 2}, {2, 3}}},
+      {R"("trim_offsets":false,"add_prefix_space":true)", U"c ab ", {5, 1, 2},
+       {{0, 1}, {1, 3}, {3, 5}}},
   };
   for (const auto& c : cases) {
     const Tokenizer t = with_processor(
         std::string(R"({"type":"RobertaProcessing","sep":["</s>",4],"cls":["<s>",3],)") + c.flags +
         "}");
-    EXPECT_EQ(t.encode(c.text, false).offsets, c.offsets) << c.flags;
+    expect_encoding(t.encode(c.text, false), c.ids, Ids(c.ids.size(), 0), c.offsets,
+                    std::string(c.flags) + ", without special tokens");
     // Special tokens must not disturb the trimming: the same spans are expected, with an empty one
     // at either end. The first token of the text is still treated as first although <s> now stands
-    // before it.
+    // before it. The empty spans look alike, so only the ids show that <s> leads and </s> closes.
+    // The type is 0 throughout.
+    Ids ids_with_special = c.ids;
+    ids_with_special.insert(ids_with_special.begin(), 3);
+    ids_with_special.push_back(4);
     Offsets with_special = c.offsets;
     with_special.insert(with_special.begin(), {0, 0});
     with_special.emplace_back(0, 0);
-    EXPECT_EQ(t.encode(c.text).offsets, with_special) << c.flags;
+    expect_encoding(t.encode(c.text), ids_with_special, Ids(ids_with_special.size(), 0),
+                    with_special, std::string(c.flags) + ", with special tokens");
   }
 }
 
@@ -78,15 +100,12 @@
       "pair":[],
       "special_tokens":{"<s>":{"id":"<s>","ids":[3],"tokens":["<s>"]},
                         "</s>":{"id":"</s>","ids":[4,5],"tokens":["</s>","c"]}}})");
-  const Encoding e = t.encode(U" ab ");
-  EXPECT_EQ(e.ids, (Ids{3, 1, 2, 4, 5}));
-  EXPECT_EQ(e.type_ids, (Ids{0, 1, 1, 2, 2}));
-  EXPECT_EQ(e.offsets, (Offsets{{0, 0}, {0, 2}, {2, 4}, {0, 0}, {0, 0}}));
+  expect_encoding(t.encode(U" ab "), Ids{3, 1, 2, 4, 5}, Ids{0, 1, 1, 2, 2},
+                  Offsets{{0, 0}, {0, 2}, {2, 4}, {0, 0}, {0, 0}}, "with special tokens");
   // Leaving out the special tokens does not bypass the template: the sequence keeps its type id of
   // 1 instead of going back to 0.
-  const Encoding bare = t.encode(U" ab ", false);
-  EXPECT_EQ(bare.ids, (Ids{1, 2}));
-  EXPECT_EQ(bare.type_ids, (Ids{1, 1}));
+  expect_encoding(t.encode(U" ab ", false), Ids{1, 2}, Ids{1, 1}, Offsets{{0, 2}, {2, 4}},
+                  "without special tokens");
 }
 
 TEST(Processors, RejectATemplateTheyCannotFill) {
